When the report benchmark fails, stderr often does not say why. An output file left empty by a successful render gives a blank line, and a setup failure gives one fixed sentence with no cause. A later run that writes nothing can also pass on the previous run's PDF, which distorts the median. Such a run should fail, and these failures should state what went wrong.

The loop in `median` treats two different failures as one. Its condition is `!written || QFileInfo(pdf).size() == 0`, and both halves print `written.message()`. A `Status` that succeeded carries an empty message, so when the engine reports success but the file is empty, stderr gets a bare newline and the function returns -1. The two cases need separate branches. A failed status keeps printing its own message as today, and an empty file gets a sentence that names the path.

The same check has a second hole, because the three runs share one path. Suppose run 0 writes a PDF of 40,000 bytes, and run 1 returns success without touching the file. Under the present lines `size()` still gives 40,000, so run 1 passes and its probably very short time goes into `seconds`. If run 2 does the same, the median is the time of a run that produced nothing. When the old PDF is deleted before each run, `size()` gives 0 for the missing file in run 1, and the function reports it and returns -1.

I considered one file name per run, which would also expose a missing output. Deleting is simpler because the `pdf` parameter keeps its meaning and the folder holds a single PDF per report. The deletion has to happen before `timer.start()`, so that its cost stays out of the measured time. On the first run there is normally no file, so I only call `QFile::remove` when the path exists. If the removal fails, the run cannot be trusted, so that also prints the path and returns -1. This needs the `QFile` header.

The setup in `main` has the related fault of discarding causes it already holds. `CreateVendorDatabase` returns a `Status` with a message, and `installMissing` returns the names of the reports it could not copy, yet both end in the fixed text "cannot set up the data folder". If `vendhist.rpt` cannot be copied, the present output does not mention it, while the new output ends with "not copied: vendhist.rpt". I keep the existing sentence as the prefix for each cause and leave the exit code at 1. I also check `dir.isValid()` first, because without a temporary folder `dir.path()` is empty and any later database error would point at the wrong problem. Splitting the condition keeps the order of work: the reports are still copied only after the database has been created.

A successful benchmark should behave as before, since the new branches are reached only on failure. A test would need a stand-in for the renderer to pin down the important cases: success with an empty file prints a non-blank line, and a second run that writes nothing fails even though the first one wrote a valid PDF. The setup messages can probably be checked by hand by pointing the temporary directory at a place that cannot be written.

@@ -8,6 +8,7 @@
 #include "store/Store.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QTemporaryDir>
@@ -95,16 +96,26 @@
 
 // The median of three renderings, or a negative figure when one failed.
 double median(const ReportRequest& request, const QString& pdf) {
-    // The same PDF path is rewritten on each run.
     QList<double> seconds;
     for (int run = 0; run < 3; ++run) {
+        // The runs share one PDF path. The previous run's file is removed first, outside the
+        // timing, because it would hide a run that writes nothing.
+        if (QFile::exists(pdf) && !QFile::remove(pdf)) {
+            std::fprintf(stderr, "cannot remove the previous run's %s\n", qPrintable(pdf));
+            return -1;
+        }
         QElapsedTimer timer;
         timer.start();
         const Status written = ReportEngine::renderToPdf(request, pdf);
         seconds << timer.nsecsElapsed() / 1e9;
-        // An empty output file counts as a failure even when the engine reports success.
-        if (!written || QFileInfo(pdf).size() == 0) {
+        if (!written) {
             std::fprintf(stderr, "%s\n", qPrintable(written.message()));
+            return -1;
+        }
+        // An empty or missing output file counts as a failure even when the engine reports
+        // success; the status has no message then.
+        if (QFileInfo(pdf).size() == 0) {
+            std::fprintf(stderr, "the report engine wrote nothing to %s\n", qPrintable(pdf));
             return -1;
         }
     }
@@ -121,9 +132,20 @@
     QGuiApplication app(argc, argv);
     QTemporaryDir dir;
     const QString code = QStringLiteral("BEN");
-    // A non-empty result from installMissing is treated as a failure.
-    if (!Store::CreateVendorDatabase(dir.path(), code) || !ShippedReports::installMissing(dir.path()).isEmpty()) {
-        std::fprintf(stderr, "cannot set up the data folder\n");
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot set up the data folder: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
+    const Status created = Store::CreateVendorDatabase(dir.path(), code);
+    if (!created) {
+        std::fprintf(stderr, "cannot set up the data folder: %s\n", qPrintable(created.message()));
+        return 1;
+    }
+    // installMissing gives the names of the report files it could not copy.
+    const QStringList notCopied = ShippedReports::installMissing(dir.path());
+    if (!notCopied.isEmpty()) {
+        std::fprintf(stderr, "cannot set up the data folder: not copied: %s\n",
+                     qPrintable(notCopied.join(QStringLiteral(", "))));
         return 1;
     }
     {
